The tests for prepared pictures show that a request wears off, but not that it can be renewed. Nothing checks that a scene or a single sprite asked for a second time stays held through one more scene change and is let go after that. Requests by build index are tested only with an index outside the build, so a version that ignored every index would still pass. Please cover renewed requests for both scenes and sprites, and a request by a valid build index. A loading screen depends on this behaviour to make scene changes smooth.

The existing scene test ends by expecting `holds("flour")` to be false, with the message that nobody asked for it again. The sprite test ends the same way, with `ad_card` let go after the change back to Kitchen. Both endings imply a second half of the rule: had somebody asked again, the texture would still be there. No check pins that half down, so a texture cache that honoured only the first request for a given scene or sprite would pass both tests.

That failure is plausible. `World` records each request with the load during which it was made, and `SdlSpriteTextures` remembers which of these it has already queued. If either side recognised a request by its name or id alone and dropped the second one, the picture would go one change too early. A game that keeps returning to the same scenes would then rasterise during the change, which is the cost that preparing is meant to avoid.

The second gap is in the last test. It calls `prepareScene(1)` on a build that has one scene and expects `preparedScenes()` to be empty. That is right, but the `int` overload would satisfy it even if it did nothing at all. The check needs a positive partner: after `prepareScene(0)` the list should hold one entry, and its name should be Kitchen. Today the test stops at the empty list. With the new lines, index 1 still leaves the list empty, and index 0 then brings it to size 1.

For the renewed scene request I follow the load sequence that the fixture already uses. Larder is asked for while Kitchen shows, and the test waits until flour is held. After the change to Pantry, flour must still be held, and Larder is asked for again. After the change back to Kitchen, flour is now expected to be held, whereas the existing test, with no second request, expects it to be gone at that same point. One more change, to Pantry, must let it go, because otherwise a cache that never released anything asked for twice would pass. The sprite test does the same with `ad_card`.

I write these as new tests instead of extending the existing ones. The existing tests depend on nobody asking again, so a second request in the middle would destroy what they prove. Keeping single and renewed requests apart also makes a failure point to the half of the rule that broke. I use an assertion, not an expectation, for the hold after the first change, because a renewal means nothing if the texture has already gone. Each renewal is followed by one `draw()`, so the canvas sees the request in a frame before the next change arrives, as it would in the running game.

The list check in the last test involves no canvas, so I also want one test that goes from a build index to a texture. It asks for Larder by its index, waits for flour, and expects flour to survive the change to Pantry. The fixture should not assume which position `SceneFolder` gives Larder among several scenes, so a small helper, `buildIndexOf`, looks the name up in `scenes().buildOrder()`. For a name that is absent, `std::find` returns the end and the helper returns the size of the order. That index is outside the build and should be ignored, so the test would fail on its wait and could not prepare some other scene by accident.

The helper needs `std::find`, so I include `<algorithm>` directly and do not depend on a support header to bring it in. Waiting stays with `drawUntilHeld`, which already turns a picture that never arrives into a failed assertion. The renewed requests need no second wait, because the texture is already held when they are made.

I leave two cases alone. One is the same request made twice during one load, since `World` does not state whether the list then holds one entry or two. The other is a negative index, for which no behaviour is stated either. Pinning down either one would turn a guess into a rule, whereas the new expectations rest on what the comments on `prepareScene` and `prepareSprite` promise: a picture is kept through the next change after it was asked for.

@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -59,6 +60,12 @@
         draw();
     }
     void draw() { frames_->canvas().draw(w_.world()); }
+    // Looked up, so that no test depends on the order in which the folder lists its scenes. A name
+    // that is not in the build gives an index just past its end.
+    int buildIndexOf(const std::string& scene) {
+        const std::vector<std::string>& order = w_->scenes().buildOrder();
+        return int(std::find(order.begin(), order.end(), scene) - order.begin());
+    }
     bool holds(const char* sprite) { return frames_->canvas().sprites().holds(w_->sprites().idOf(sprite)); }
     // The worker makes prepared pictures in its own time: draw frames until it has.
     bool drawUntilHeld(const char* sprite) {
@@ -97,6 +104,29 @@
     EXPECT_FALSE(holds("flour")) << "nobody asked for it again";
 }
 
+TEST_F(SceneTextures, APreparedSceneAskedForAgainIsKeptThroughOneMoreChange) {
+    show("Kitchen");
+    w_->prepareScene("Larder");
+    ASSERT_TRUE(drawUntilHeld("flour")) << "the prepared picture was never made";
+    show("Pantry");
+    ASSERT_TRUE(holds("flour"));
+    // The first request ends with the next change; this one has to carry flour through it.
+    w_->prepareScene("Larder");
+    draw();
+    show("Kitchen");
+    EXPECT_TRUE(holds("flour")) << "asked for again before this change: kept through it";
+    show("Pantry");
+    EXPECT_FALSE(holds("flour")) << "the second request lasts no longer than the first";
+}
+
+TEST_F(SceneTextures, ASceneAskedForByItsBuildIndexIsPreparedLikeOneAskedForByName) {
+    show("Kitchen");
+    w_->prepareScene(buildIndexOf("Larder"));
+    ASSERT_TRUE(drawUntilHeld("flour")) << "the prepared picture was never made";
+    show("Pantry");
+    EXPECT_TRUE(holds("flour"));
+}
+
 TEST_F(SceneTextures, APictureCodeIsAboutToShowIsMadeAheadAndKeptThroughTheNextChange) {
     show("Kitchen");
     // No scene in the folder names ad_card, so no scene change could account for its texture.
@@ -105,6 +135,21 @@
     show("Pantry");
     EXPECT_TRUE(holds("ad_card"));
     show("Kitchen");
+    EXPECT_FALSE(holds("ad_card"));
+}
+
+TEST_F(SceneTextures, APictureAskedForAgainIsKeptThroughOneMoreChange) {
+    show("Kitchen");
+    const int card = w_->sprites().idOf("ad_card");
+    w_->prepareSprite(card);
+    ASSERT_TRUE(drawUntilHeld("ad_card"));
+    show("Pantry");
+    ASSERT_TRUE(holds("ad_card"));
+    w_->prepareSprite(card);
+    draw();
+    show("Kitchen");
+    EXPECT_TRUE(holds("ad_card")) << "asked for again before this change: kept through it";
+    show("Pantry");
     EXPECT_FALSE(holds("ad_card"));
 }
 
@@ -224,4 +269,8 @@
     w->prepareScene("Nowhere");
     w->prepareScene(1);  // the build has one scene
     EXPECT_TRUE(w->preparedScenes().empty()) << "a scene outside the build is not prepared";
-}
+    // The list would be empty above even if every index were ignored, so one inside the build follows.
+    w->prepareScene(0);
+    ASSERT_EQ(w->preparedScenes().size(), 1u);
+    EXPECT_EQ(w->preparedScenes().front().name, "Kitchen");
+}
